The file buffer keeps a logical position, but its reads and writes go wherever the system's own file offset stands. After a failure the two can disagree. A block read that fails part way leaves the offset further on than the reported position, so the next block read returns bytes from the wrong place. A failed seek, or a failed repositioning when the buffer is freed, has the same effect. Every buffered fill, block read and block write should take place at the reported position, also after a failure. Normal results, return values and the recorded first error must stay as they are.

The class describes its position as the sum of BufStart and BufPos, and the comment at the top says that this holds in every mode. The system calls that move data never see that sum. Fill and ReadBlock call ::read, and WriteBlock calls ::write, and all of these work at the offset that the kernel keeps for Fd. So there are two positions, and the code has to keep them in step by hand.

While everything succeeds, they do stay in step. Seek moves both, FreeBuffer moves the handle back to the logical position, and the block calls add to BufStart what the kernel has already added to its own offset. The trouble is what happens when a call fails, because each of these places then handles the disagreement differently, or not at all.

ReadBlock is the plainest case. Its loop may need several reads, and BufStart is advanced only after the loop. Suppose BufStart is 0 and the caller asks for 8192 bytes. The first ::read delivers 4096 and the second fails with EIO. The function notes the error and returns -1 with BufStart still at 0, but the kernel offset is probably at 4096, since a failed read normally leaves it alone. The condition at the top does not look at IoError, so a second ReadBlock of 100 bytes is allowed. It returns the bytes from 4096 onwards and moves Position from 0 to 100, so the data and the position no longer belong together.

Seek has a stranger variant. When ::lseek fails, BufStart becomes 0, although the handle has not moved to 0. In read mode Fill then loads a window from wherever the handle is. With the handle at 5120 after one full window, a failed move to 20000 would load the bytes from 5120 and present them as offset 0. The result is false, but a caller that goes on reading gets mislabelled data.

FreeBuffer ignores the result of its ::lseek altogether. If that call fails, BufStart holds the logical position while the handle is still at the end of the last fill, and the following block reads are shifted by up to a window. I expect lseek to fail rarely on the regular files that this class opens, but nothing at this point would tell the caller when it does.

I could repair each place separately: add the partial count to BufStart in ReadBlock, check lseek in FreeBuffer, and restore the old position in Seek. That keeps two positions and adds more code whose only job is to reconcile them, and the next function that touches Fd has to remember the same rule. I prefer to remove the second position from the design. pread and pwrite take the offset as an argument and leave the kernel offset alone, so BufStart becomes the only place where the position lives. Both come from unistd.h, which the file already includes.

The loops for short transfers and EINTR then belong in one place for each direction. ReadAt and WriteAt sit in an anonymous namespace, because they need no members and the header should not change. Each returns a small TTransfer with the bytes moved and the errno that ended the transfer, or 0. I want both values, because Fill and ReadBlock treat a partial read differently. Fill keeps the bytes that arrived before an error and serves them as a short last window, while ReadBlock reports -1. A single signed result would lose the count that Fill needs.

In Fill the order matters. BufStart is advanced by BytesInBuffer before the read, so at the point of the call it already names the offset of the new window. Seek sets BytesInBuffer to 0 first, so there BufStart stays at the requested position. For a file of exactly 5120 bytes, the first fill reads at offset 0 and gets 5120. The second asks for offset 5120, gets 0 bytes, and sets LastBlock and EofFlag just as the present loop does, with the position at 5120.

Seek outside the window needs no system call of its own any more. Once the range checks have passed, it stores pos in BufStart and empties the window, and Fill reads there if a buffer exists. There is nothing left that can fail in the move itself, so it returns true. A read error inside Fill already leaves the result true today, because only the value from lseek is compared. I keep that, and IoFailed remains the way to learn of it. MpegAudio tests the result of Seek directly, and for every accepted position it gets what a successful lseek gives it today.

FreeBuffer becomes three assignments that fold BufPos into BufStart. I drop the condition around them, because without a window BufPos should be 0 and the assignments then change nothing. On a closed object that still holds a buffer, Position is also the same before and after. That matters for output files, where the cutting code calls FreeBuffer as a matter of course.

ReadBlock after this change leaves BufStart alone on failure, and that is now the whole truth. In the example above, the second call asks for 100 bytes at offset 0 and either gets those bytes or fails again. The refusal while a buffer exists has to stay, but its comment gives the wrong reason once the handle offset is out of the picture. The real reason is that BufStart is then the start of the window and not the logical position, so I reword it.

WriteBlock gains the same property, although the practical effect is smaller, since the noted error already prevents a commit. A write that accepts nothing still counts as ENOSPC, so that the loop cannot run for ever. The size rule is untouched: 20 bytes written at offset 10 of a 100-byte output end at 30 and leave Size at 100. One thing to check is that CreateTemporaryBeside does not open with O_APPEND, because Linux then ignores the offset given to pwrite. It probably does not, as ::write would also append under that flag and rewriting earlier bytes would already fail.

Errors have to look the same from outside. NoteIoError still keeps only the first code, ReadBlock and WriteBlock still return -1, and errno is still what the failing call set, because nothing between that call and the return touches it. The test that opens /proc/self/mem probably relies on a read at offset 0 failing there. pread at offset 0 should fail in the same way, so IoFailed should be set as before.

Tests should pin down the agreement between Position and the data. One case reads a few bytes through the window, calls FreeBuffer, and checks that ReadBlock continues with the very next byte, on a file longer than one window. Another seeks back and forth in block mode and compares each block with the known content. A third writes 100 bytes, seeks to 10, writes 20, and checks both the committed content and FileSize. A failure half way through a block is hard to provoke portably, so I would leave that path to review unless a suitable special file turns up.

@@ -3,6 +3,8 @@
  * temporary one. BufStart is the file offset of the window and BufPos the place inside it; their
  * sum is the logical position in every mode. Byte reads and the start code scan use up the window
  * and let Fill load the next, while block calls need the buffer gone and advance BufStart alone.
+ * Every transfer of the class names its file offset, taken from BufStart; the offset that the
+ * system keeps for the handle is neither moved nor relied on, so the two cannot disagree.
  * The first system error sticks in IoError until the next Open, ends buffered reading and makes
  * Commit fail.
  */
@@ -22,6 +24,63 @@
 #include <cerrno>
 
 namespace fw {
+
+namespace {
+
+// What a transfer at a given file offset came to: the bytes moved before it ended, and the errno
+// that ended it, or 0 when no call failed.
+struct TTransfer {
+    int64_t Count = 0;
+    int Error = 0;
+};
+
+// Reads up to n bytes from offset on, without using or moving the handle's own offset. A short
+// read from the system is not the end of the file; this keeps reading until n bytes are there or
+// the system says there is nothing more. Count is valid even when Error is set.
+TTransfer ReadAt(int fd, void* data, int64_t n, int64_t offset)
+{
+    auto* out = static_cast<uint8_t*>(data);
+    TTransfer done;
+    while (done.Count < n) {
+        const ssize_t got = ::pread(fd, out + done.Count, static_cast<size_t>(n - done.Count),
+                                    static_cast<off_t>(offset + done.Count));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            done.Error = errno;
+            break;
+        }
+        // End of the file: Count is then smaller than n, with Error at 0.
+        if (got == 0)
+            break;
+        done.Count += got;
+    }
+    return done;
+}
+
+// Writes n bytes from offset on, without using or moving the handle's own offset. Count is smaller
+// than n only when Error is set.
+TTransfer WriteAt(int fd, const void* data, int64_t n, int64_t offset)
+{
+    const auto* in = static_cast<const uint8_t*>(data);
+    TTransfer done;
+    while (done.Count < n) {
+        const ssize_t put = ::pwrite(fd, in + done.Count, static_cast<size_t>(n - done.Count),
+                                     static_cast<off_t>(offset + done.Count));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that accepts nothing is treated as a full disk; otherwise the loop could repeat
+        // forever.
+        if (put <= 0) {
+            done.Error = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        done.Count += put;
+    }
+    return done;
+}
+
+} // namespace
 
 TFileBuffer::TFileBuffer(const std::string& name, TFileMode mode)
 {
@@ -162,19 +221,13 @@
     // stays where it was put.
     BufStart += BytesInBuffer;
     BufPos = 0;
-    ssize_t got;
-    size_t total = 0;
-    // A short read from the system is not the end of the file; keep reading until the buffer
-    // is full or the system says there is nothing more.
-    do {
-        got = ::read(Fd, Buffer.data() + total, BufferSize - total);
-        if (got > 0)
-            total += static_cast<size_t>(got);
-    } while ((got > 0 && total < static_cast<size_t>(BufferSize)) || (got < 0 && errno == EINTR));
+    // BufStart is the offset of the new window by now. Fewer bytes than BufferSize mean the end of
+    // the file or an error, as ReadAt goes on after short reads.
+    const TTransfer done = ReadAt(Fd, Buffer.data(), BufferSize, BufStart);
     // A failed read ends the reading like the end of the file, but is kept apart from it.
-    if (got < 0)
-        NoteIoError(errno);
-    BytesInBuffer = static_cast<int32_t>(total);
+    if (done.Error != 0)
+        NoteIoError(done.Error);
+    BytesInBuffer = static_cast<int32_t>(done.Count);
     // A short window is the last one. A file of exactly 5120 bytes fills the first window without
     // setting this; the next fill gets 0 bytes and sets both flags, with the position at 5120.
     if (BytesInBuffer < BufferSize)
@@ -318,8 +371,9 @@
         return false;
     if (FileMode == TFileMode::Create && pos > Size)
         return false;
-    const off_t reported = ::lseek(Fd, pos, SEEK_SET);
-    BufStart = reported < 0 ? 0 : reported;
+    // Moving needs no system call: the next transfer, by Fill or by a block call, starts at
+    // BufStart.
+    BufStart = pos;
     // Emptied before Fill, which would otherwise add the old window's length to the new start.
     BytesInBuffer = 0;
     BufPos = 0;
@@ -327,74 +381,56 @@
     EofFlag = false;
     if (FileMode == TFileMode::Read && HasBuffer())
         Fill();
-    return reported == pos;
+    // The move holds even when Fill could not read there; IoFailed tells about that.
+    return true;
 }
 
 void TFileBuffer::FreeBuffer()
 {
-    // The handle stays where the buffered reads left it; move it to the logical position so
-    // block reads continue from there.
-    if (HasBuffer() && Fd >= 0) {
-        const int64_t pos = Position();
-        ::lseek(Fd, pos, SEEK_SET);
-        // The whole position moves into BufStart, because the block calls advance only that.
-        BufStart = pos;
-        BufPos = 0;
-        BytesInBuffer = 0;
-    }
+    // The whole position moves into BufStart, because the block calls start there and advance only
+    // that. Without a window BufPos is 0 already and nothing changes.
+    BufStart = Position();
+    BufPos = 0;
+    BytesInBuffer = 0;
     Buffer.clear();
     Buffer.shrink_to_fit();
 }
 
 int64_t TFileBuffer::ReadBlock(void* buffer, int64_t count)
 {
-    // With a buffer present the handle is ahead of the logical position, so block reads are
-    // refused until FreeBuffer has run.
+    // With a buffer present BufStart is the offset of the window and not the logical position, so
+    // block reads are refused until FreeBuffer has run.
     if (FileMode != TFileMode::Read || Fd < 0 || HasBuffer() || count < 0)
         return -1;
-    auto* out = static_cast<uint8_t*>(buffer);
-    int64_t total = 0;
-    while (total < count) {
-        const ssize_t got = ::read(Fd, out + total, static_cast<size_t>(count - total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            NoteIoError(errno);
-            return -1;
-        }
-        // End of the file: the result is then smaller than count, and is 0 when nothing was left.
-        if (got == 0)
-            break;
-        total += got;
-    }
-    BufStart += total;
-    return total;
+    const TTransfer done = ReadAt(Fd, buffer, count, BufStart);
+    // After a failure BufStart still names the offset where this call began, so a repeated call
+    // asks for the same bytes again.
+    if (done.Error != 0) {
+        NoteIoError(done.Error);
+        return -1;
+    }
+    // At the end of the file the result is smaller than count, and is 0 when nothing was left.
+    BufStart += done.Count;
+    return done.Count;
 }
 
 int64_t TFileBuffer::WriteBlock(const void* buffer, int64_t count)
 {
     if (FileMode != TFileMode::Create || Fd < 0 || HasBuffer() || count < 0)
         return -1;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    int64_t total = 0;
-    while (total < count) {
-        const ssize_t put = ::write(Fd, in + total, static_cast<size_t>(count - total));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that accepts nothing is treated as a full disk; otherwise the loop could repeat
-        // forever.
-        if (put <= 0) {
-            NoteIoError(put < 0 ? errno : ENOSPC);
-            return -1;
-        }
-        total += put;
-    }
-    BufStart += total;
+    const TTransfer done = WriteAt(Fd, buffer, count, BufStart);
+    // A failure leaves position and size as they were. Bytes written before it need no undoing,
+    // because the noted error keeps the file from being committed.
+    if (done.Error != 0) {
+        NoteIoError(done.Error);
+        return -1;
+    }
+    BufStart += done.Count;
     // Rewriting earlier bytes does not change the size: with Size 100, 20 bytes written at 10 end
     // at 30 and leave it at 100.
     if (BufStart > Size)
         Size = BufStart;
-    return total;
+    return done.Count;
 }
 
 int ReadFileHead(const std::string& fileName, uint8_t* head, int n)
